The recolouring tests repeat a lot of per-pixel work. For every colour tried, the folder checks convert the same untouched source pixels to OkLab again, and the shading-order check sorts its pixels by a source lightness that does not depend on the colour. Two tests also recolour every size of an icon and then look only at the largest. Please make these tests do noticeably less work, so that the suite stays cheap to run as colours are added. The existing checks must stay exactly as strict, and the tests should also establish that the largest size comes out the same recoloured alone as with the others.

The expensive step in these tests is lab_of, which turns an 8-bit pixel into OkLab through to_oklab. That conversion goes through the exact sRGB transfer function, and probably through cube roots as well, so it costs far more than the comparisons around it. The checks call it once or twice per pixel, inside a loop over colours, so the number of these calls largely decides how long the file takes.

In the test of chromatic and neutral pixels, both b = lab_of(p) and a = lab_of(q) are computed for each visible pixel and for each entry in targets. Here p comes from folder, which the loop never changes, so b is the same for every target. Only q depends on the colour. The grey test has the same pattern with its three greys, and the mean-lightness test has it with its four names.

The value a is also computed too early. A pixel whose chroma lies from NEUTRAL_CHROMA up to but not including CHROMATIC_CHROMA enters neither branch, so its converted result is thrown away. If the conversion moves into the branches that use it, those antialiased edge pixels cost nothing after the alpha check.

The natural place for the source values is the fixture, because folder is already made in SetUp and the tests that need the values share it. For each image I keep the chroma of every pixel, row after row, in a small Reading with an index function for x and y. Each test then pays for the source conversion once instead of once per colour. A visible chromatic pixel tried with four colours goes from eight conversions, four of the source and four of the result, to five.

A lookup table inside lab_of keyed by pixel value would also save work, but it would hide shared state in a helper that looks pure, and each pixel would still pay for a lookup. Holding the values for the whole suite in static members would save a little more. However, SetUp resets the simulated machine and draws the folder afresh for each test, and I prefer that each test stays independent of the others.

The order check is the second repeated cost. It collects a pair of lightness before and lightness after for each chromatic pixel, sorts the pairs, and requires that no value after falls more than 0.012 below its predecessor. The sort runs again for every target and every size, although its main key, the lightness before, never changes. Only the tie-break on the lightness after differs between colours.

I cannot simply sort the pixels once by lightness before and walk them in that order. Pixels with equal lightness before would then appear in an arbitrary order of lightness after, and the check could fail where it passes today. The pair sort puts ties in ascending order of the second value, so two neighbours inside a tie never fail. The only comparisons that can fail are between the highest value after of one lightness and the lowest value after of the next.

That observation gives a version without a sort for each colour. In SetUp I gather the distinct lightness values of the visible chromatic pixels, and each pixel's level is its position among them. For each target, the pixel loop then only updates the lowest and the highest lightness after of the pixel's level. Finally, the lowest of each level is compared with the highest of the level before it, using the same 0.012 allowance.

A small example shows that the verdicts agree. Suppose two pixels have lightness 0.60 before and come out at 0.51 and 0.50, and a third has 0.70 before and comes out at 0.495. Today the sorted pairs are (0.60, 0.50), (0.60, 0.51) and (0.70, 0.495), and the last comparison is 0.495 against 0.51 minus 0.012, which is 0.498, so it fails. With levels, the first holds 0.50 and 0.51, the second has 0.495 as its lowest, and the comparison is the same and fails too. If the third pixel came out at 0.50 instead, both forms would pass.

The level needs some care at its edges. Only visible pixels with at least CHROMATIC_CHROMA contribute to the distinct values, and the same two conditions guard the place where a level is looked up, so every level receives at least one pixel and the starting values 2 and -1 never survive to the comparison. For other pixels the position can be meaningless or one past the end, so the comment on that member says that it serves the visible chromatic pixels alone. An image without any such pixel simply has no levels and no comparisons, as an empty list has none today.

The hue check has a smaller version of the same repetition. hue_gap takes two OkLab values and calls atan2 for both, although one of them is the target's hue and is fixed for the whole pass over the images. I let it take two angles and compute the target's angle once per colour. The subtraction, the scaling to degrees and the wrap-around stay as they are, so hues at 179 and -179 degrees are still 2 degrees apart, and the limit of 6 is applied to the same number. The drive test calls hue_gap as well, so its call has to change with it.

The third waste is recolour(folder, target)[0] in the mean-lightness test, and the same expression with drive in the drive test. Each recolours every size and keeps one. The mean-lightness test does this for four names. recolour takes a span and uses the shading of its first image, so a span holding only the largest image should give the same picture. I put that in a helper which both tests use. In the same test, shading_of(folder[0]) does not depend on the name, so it and the check that the folder is not tinted move in front of the loop.

Recolouring the largest size alone does rest on an assumption that these two tests did not need before. Therefore I pin it down with one more case, which compares the whole image recoloured alone with the first image of a full recolouring in blue. If recolour ever began to take its shading from another size, that case would say so directly. I use EXPECT_TRUE with the image comparison, so that a failure does not try to print a whole picture.

I leave one redundant check as it is. After ASSERT_EQ(q, p) has passed for a neutral pixel, checking that the chroma of q is below NEUTRAL_CHROMA cannot fail, yet it still costs a conversion. Removing it would save some time, but it states the rule for neutral pixels in plain terms, and the aim here is to reduce repeated work without giving up any check. The bounds, the messages on failure and the colours tried stay as they are, so a recolouring that fails today should fail afterwards at the same check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "icon_images/coloured_icon.h"
 #include "platform/simulated/machine.h"
@@ -21,10 +22,20 @@
     return to_oklab({p.r, p.g, p.b});
 }
 
+// A colour's hue, as an angle in radians.
+float hue(const OkLab& lab) {
+    return std::atan2(lab.b, lab.a);
+}
+
 // The angle between two hues, in degrees.
-double hue_gap(const OkLab& x, const OkLab& y) {
-    double d = std::abs(std::atan2(x.b, x.a) - std::atan2(y.b, y.a)) * 180 / std::numbers::pi;
+double hue_gap(float x, float y) {
+    double d = std::abs(x - y) * 180 / std::numbers::pi;
     return std::min(d, 360 - d);
+}
+
+// The first (largest) size recoloured without the others, for the checks that look at it alone.
+Image recolour_largest(const std::vector<Image>& sizes, Colour target) {
+    return recolour(std::span(sizes).first(1), target)[0];
 }
 
 TEST(Oklab, FollowsThePublishedValuesAndTheExactTransferFunction) {
@@ -58,11 +69,48 @@
 
 class RecolourFolder : public ::testing::Test {
 protected:
+    // What the checks need of an image's pixels before they are recoloured, row after row. It is the
+    // same for every colour tried, so it is worked out once.
+    struct Reading {
+        int width = 0;
+        std::vector<float> chroma;
+        // Where the pixel's lightness stands among the distinct ones of the visible chromatic pixels,
+        // from the darkest (0) up; of use for those pixels alone.
+        std::vector<std::size_t> level;
+        std::size_t levels = 0;
+
+        std::size_t index(int x, int y) const { return std::size_t(y) * width + x; }
+    };
+
     void SetUp() override {
         sim::reset();
         folder = system_icon(os::StockIcon::folder);
-    }
+        for (const Image& image : folder) readings.push_back(read(image));
+    }
+
+    static Reading read(const Image& image) {
+        Reading reading;
+        reading.width = image.width();
+        std::vector<float> lightness, distinct;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const OkLab lab = lab_of(image.at(x, y));
+                reading.chroma.push_back(chroma(lab));
+                lightness.push_back(lab.L);
+                if (image.at(x, y).a != 0 && reading.chroma.back() >= CHROMATIC_CHROMA)
+                    distinct.push_back(lab.L);
+            }
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        for (const float L : lightness)
+            reading.level.push_back(
+                std::size_t(std::lower_bound(distinct.begin(), distinct.end(), L) - distinct.begin()));
+        reading.levels = distinct.size();
+        return reading;
+    }
+
     std::vector<Image> folder;
+    std::vector<Reading> readings;  // of each image of `folder`
 };
 
 TEST_F(RecolourFolder, ChromaticPixelsTakeTheHueKeepTheirShadingAndNeutralOnesStay) {
@@ -73,50 +121,60 @@
                               {255, 0, 255},          {0, 0, 255},           parse_colour("yellow")};
     for (const Colour target : targets) {
         SCOPED_TRACE(::testing::Message() << int(target.r) << "," << int(target.g) << "," << int(target.b));
-        const OkLab wanted = to_oklab(target);
+        const float wanted = hue(to_oklab(target));
         const std::vector<Image> out = recolour(folder, target);
         ASSERT_EQ(out.size(), folder.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             const Image& before = folder[i];
             const Image& after = out[i];
-            std::vector<std::pair<float, float>> lightness;  // before, after, of the chromatic pixels
+            const Reading& reading = readings[i];
+            // The lowest and the highest lightness after, for each level of lightness before.
+            std::vector<std::pair<float, float>> lightness(reading.levels, {2.0f, -1.0f});
             for (int y = 0; y < before.height(); ++y)
                 for (int x = 0; x < before.width(); ++x) {
                     const Rgba p = before.at(x, y), q = after.at(x, y);
                     ASSERT_EQ(q.a, p.a);
                     if (p.a == 0) continue;
-                    const OkLab b = lab_of(p), a = lab_of(q);
-                    if (chroma(b) < NEUTRAL_CHROMA) {
+                    const std::size_t at = reading.index(x, y);
+                    if (reading.chroma[at] < NEUTRAL_CHROMA) {
                         ASSERT_EQ(q, p) << "neutral pixel " << x << "," << y;
-                        EXPECT_LT(chroma(a), NEUTRAL_CHROMA);
-                    } else if (chroma(b) >= CHROMATIC_CHROMA) {
+                        EXPECT_LT(chroma(lab_of(q)), NEUTRAL_CHROMA);
+                    } else if (reading.chroma[at] >= CHROMATIC_CHROMA) {
+                        const OkLab a = lab_of(q);
                         // Below a few hundredths the hue is the rounding to 8 bits.
                         if (chroma(a) > 0.03f) {
-                            ASSERT_LT(hue_gap(a, wanted), 6) << x << "," << y;
+                            ASSERT_LT(hue_gap(hue(a), wanted), 6) << x << "," << y;
                         }
-                        lightness.push_back({b.L, a.L});
+                        auto& [lowest, highest] = lightness[reading.level[at]];
+                        lowest = std::min(lowest, a.L);
+                        highest = std::max(highest, a.L);
                     }
                 }
-            // In the order they had: sorted by the lightness before, the lightness after never falls
-            // by more than 8-bit rounding.
-            std::sort(lightness.begin(), lightness.end());
+            // In the order they had: from one lightness before to the next, the lightness after never
+            // falls by more than 8-bit rounding.
             for (std::size_t k = 1; k < lightness.size(); ++k)
-                ASSERT_GE(lightness[k].second, lightness[k - 1].second - 0.012f) << "size " << before.width();
+                ASSERT_GE(lightness[k].first, lightness[k - 1].second - 0.012f) << "size " << before.width();
         }
     }
 }
 
+TEST_F(RecolourFolder, TheLargestSizeComesOutTheSameAloneAsWithTheOthers) {
+    const Colour blue = parse_colour("blue");
+    EXPECT_TRUE(recolour_largest(folder, blue) == recolour(folder, blue)[0]);
+}
+
 TEST_F(RecolourFolder, TheMeanLightnessMovesTowardTheColoursAndTheOutlineStaysDarker) {
+    const IconShading shading = shading_of(folder[0]);
+    EXPECT_FALSE(shading.tinted);
     for (const char* name : {"yellow", "blue", "black", "pink"}) {
         SCOPED_TRACE(name);
         const Colour target = parse_colour(name);
-        const IconShading shading = shading_of(folder[0]);
-        EXPECT_FALSE(shading.tinted);
-        const Image out = recolour(folder, target)[0];
+        const Image out = recolour_largest(folder, target);
         double sum = 0, n = 0;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
-                if (folder[0].at(x, y).a == 255 && chroma(lab_of(folder[0].at(x, y))) >= CHROMATIC_CHROMA) {
+                if (folder[0].at(x, y).a == 255 &&
+                    readings[0].chroma[readings[0].index(x, y)] >= CHROMATIC_CHROMA) {
                     sum += lab_of(out.at(x, y)).L;
                     n += 1;
                 }
@@ -139,7 +197,7 @@
                     if (out[i].at(x, y).a == 0) continue;
                     // The folder's colour goes, at its antialiased edges too; what was neutral
                     // stays as it was.
-                    const float before = chroma(lab_of(folder[i].at(x, y))),
+                    const float before = readings[i].chroma[readings[i].index(x, y)],
                                 after = chroma(lab_of(out[i].at(x, y)));
                     ASSERT_LT(after, before >= NEUTRAL_CHROMA ? 0.015f : NEUTRAL_CHROMA) << x << "," << y;
                 }
@@ -151,11 +209,11 @@
     const std::vector<Image> drive = system_icon(os::StockIcon::drive_fixed);
     const Colour red = parse_colour("red");
     EXPECT_TRUE(shading_of(drive[0]).tinted);
-    const Image out = recolour(drive, red)[0];
+    const Image out = recolour_largest(drive, red);
     // The grey side of the box takes the colour's hue; alpha stays.
     const OkLab side = lab_of(out.at(100, 160));
     EXPECT_GT(chroma(side), 0.08f);
-    EXPECT_LT(hue_gap(side, to_oklab(red)), 6);
+    EXPECT_LT(hue_gap(hue(side), hue(to_oklab(red))), 6);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) ASSERT_EQ(out.at(x, y).a, drive[0].at(x, y).a);
 }
